The damaged ".adx" tests check too little of what the audio index reader keeps. For a damaged file they compare the entry count and the first entry's name, so wrong positions or a garbled later entry would pass. The over-long name test uses one repeated letter and checks only the length. Please make the tests compare names and positions of the kept entries, and try every cut from one byte to one short of the whole file. They should also cover names at the naming field's limit, and entries the array held before the read.

The loop over the damaged files makes three checks per case: the status, `back.GetSize()`, and the name of `back[0]` when there is one. It never looks at a position, and it never looks at the second or third entry. The reader promises that the entries before the cut are kept, and an entry is a name plus a start and an end position. The tests therefore pin down only a small part of that promise.

The sample data adds to the weakness. All three entries lie on page 0, and every start column is 0. Even if I compared positions as the data stands, some mistakes would go unnoticed. For example, page and column could be exchanged in the start position of "one", because both are 0. So I want different numbers as well as more comparisons.

Take a case that should leave three entries, and suppose that the reader returns "two" with its start and end positions exchanged. Under the present lines the size is 3 and `back[0]` is "one", so the case passes. Under the new lines "two" is written with start 7, 8, 9 and end 10, 11, 12, and the comparison fails on entry 1 with the case's text in the message. If the reader is right, both versions pass.

I put the comparison in one helper, `ExpectEntries`, which takes the array read, the expected array and the number of leading entries that should be there. It asserts the size first, so a short array stops the helper before it indexes past the end. It then checks the name, start and end of each entry. `CAudioIndexEntry` has no equality operator, and adding one to the header only for a test would be out of proportion. `CDocPosition` does have one, so I compare field by field through the getters.

The name and count checks in the loop are not lost. The helper's size assertion covers the count, and comparing entry 0 against the expected "one" covers the old name check whenever at least one entry is expected. If none is expected and one appears, the size assertion fails.

The file's own heading says that files are cut anywhere, but a fixed list of cases can only try a few places. The whole file is small: a count of 4 bytes, two entries of 28 bytes and one of 30, which makes 90 bytes. Reading it at each length from 1 to 89 is cheap, and it covers the boundaries where an off-by-one mistake would sit. At 31 bytes no entry is complete, at 32 bytes "one" is, and at 60 bytes "two" is as well.

For the sweep I state the three end offsets, 32, 60 and 90, and count how many of them are not beyond the cut. That count is the number of entries that must remain, and the status must be `truncated` each time, because the stored count still says three or is itself cut. I do not derive the expectation from the reader or from its constants, since a mistake shared by both would then be hidden. An assertion that the file really has 90 bytes makes a layout change show up at once, instead of as dozens of confusing failures.

The long name test has a similar blind spot. It writes 200 times the letter 'q' and checks that the result has `CInputDlg::kMaxChars` characters, which is 40. Any 40 characters of that name look alike, so the test cannot tell the beginning from the end. It also stores one entry only, so nothing shows whether the reader finds its place again after the other 160 characters.

With a name that runs through the alphabet, the 200-character case must come back as exactly the first 40 characters, from 'a' on to 'n' in the second round. A second entry named "next" follows, with its own positions. If the reader stopped after 40 bytes of the name, "next" and its positions would come out wrong. That the kept part is the beginning is how I read the existing comment that the name is cut to the field, and it is the only sensible meaning for a user.

The lengths worth trying are 40, 41 and 200. A name of 40 characters must stay whole, and 41 is the first length that loses a character. All three fit in the single length byte, so the test can write them directly without the longer stored forms. Because the new comparison demands an exact 40-character name, it includes the old length check. This part becomes a test of its own, since it is about complete files and not about damage.

One more promise has no check in the lines I am changing, where each read starts from an empty array. `ReadAudioIndexFile` is documented to append to the array it is given. A reader that cleared the array first would pass these checks. So I start with one entry already in the array and read a missing file, a whole file and a file without its last byte. The expected totals are 1, 4 and 3, with the earlier entry in front each time.

The alternative would be to add more rows to the existing table. That suits single odd files, but 89 cuts would swamp it, and a filled array does not fit its columns. Separate tests with their own folders also name the broken promise directly when one fails. The shared pieces stay small: the three sample entries, a function that writes a short name, and the comparison.

All of this touches the test alone, and the reader and writer stay as they are. The new expectations rest on the documented results `ok`, `missing` and `truncated`, on the append rule and on the stored layout. The reader's implementation should probably satisfy them already, but that still has to be checked by running the tests. The comments at the top of the file need to mention the fuller comparison, because one of them says that only the status and the number of entries are compared.

@@ -1,11 +1,13 @@
 // Damaged ".adx" files: cut anywhere, counts and lengths far beyond the file, names longer than
-// the naming field. Only what lies in the file is read, and the entries before the damage stay.
+// the naming field. Only what lies in the file is read, and the entries before the damage stay,
+// as do those that the array held before the read.
 #include "AudioIndexEntry.h"
 #include "SearchDlgs.h"
 #include "tess_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,7 +18,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Checks the audio index reader against files damaged byte by byte, comparing both the status it
-// returns and the number of entries it keeps. The real writer makes a good file of three entries,
+// returns and the entries it keeps: how many there are, and the name and both positions of each.
+// The real writer makes a good file of three entries,
 // and most cases are cut or altered copies of its bytes. The offsets rest on the layout: a 4-byte
 // count, then for each entry a length byte, the name and six 4-byte positions. A change to that
 // layout moves every cut below.
@@ -42,6 +45,13 @@
         b.push_back(static_cast<unsigned char>(static_cast<unsigned>(v) >> (8 * i)));
 }
 
+// For names shorter than 255 characters, whose length takes a single byte.
+void PutName(Bytes& b, const std::string& name)
+{
+    b.push_back(static_cast<unsigned char>(name.size()));
+    b.insert(b.end(), name.begin(), name.end());
+}
+
 void PutPositions(Bytes& b, int p, int l, int c, int p2, int l2, int c2)
 {
     for (int v : {p, l, c, p2, l2, c2})
@@ -56,13 +66,31 @@
     return a;
 }
 
+// Every number differs, so that an exchanged or skipped field shows.
+CAudioIndexArray ThreeEntries()
+{
+    return Entries({{"one", {1, 2, 3}, {4, 5, 6}},
+                    {"two", {7, 8, 9}, {10, 11, 12}},
+                    {"three", {13, 14, 15}, {16, 17, 18}}});
+}
+
+// got must hold the first count entries of want and nothing else.
+void ExpectEntries(const CAudioIndexArray& got, const CAudioIndexArray& want, INT_PTR count, const std::string& what)
+{
+    ASSERT_EQ(got.GetSize(), count) << what;
+    for (INT_PTR i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].GetName(), want[i].GetName()) << what << ", entry " << i;
+        EXPECT_TRUE(got[i].GetStartPos() == want[i].GetStartPos()) << what << ", entry " << i;
+        EXPECT_TRUE(got[i].GetEndPos() == want[i].GetEndPos()) << what << ", entry " << i;
+    }
+}
+
 TEST(HostileAudioIndexFile, DamagedFilesKeepTheEntriesBeforeTheDamage)
 {
     const std::string dir = tesstest::NewDir("adx");
     const std::string good = dir + "/three.adx";
-    ASSERT_TRUE(WriteAudioIndexFile(good.c_str(), Entries({{"one", {0, 0, 0}, {0, 0, 3}},
-                                                           {"two", {0, 1, 0}, {0, 1, 3}},
-                                                           {"three", {0, 2, 0}, {0, 2, 5}}})));
+    const CAudioIndexArray want = ThreeEntries();
+    ASSERT_TRUE(WriteAudioIndexFile(good.c_str(), want));
     const Bytes whole = ReadBytes(good);
     const size_t entry = 1 + 3 + 24;  // "one" and "two" take 28 bytes each
     Bytes hugeCount = whole;
@@ -104,25 +132,73 @@
         WriteBytes(path, c.bytes);
         CAudioIndexArray back;
         EXPECT_EQ(ReadAudioIndexFile(path.c_str(), back), c.result) << c.what;
-        EXPECT_EQ(back.GetSize(), c.entries) << c.what;
-        if (back.GetSize() > 0) {
-            EXPECT_EQ(back[0].GetName(), CString("one")) << c.what;
-        }
-    }
-    // A name longer than the naming field is cut to it.
-    Bytes longName;
-    Put32(longName, 1);
-    // A length of 200 still fits in the single length byte.
-    longName.push_back(200);
-    longName.insert(longName.end(), 200, 'q');
-    PutPositions(longName, 0, 0, 0, 0, 0, 1);
-    WriteBytes(dir + "/long.adx", longName);
-    CAudioIndexArray back;
-    ASSERT_EQ(ReadAudioIndexFile((dir + "/long.adx").c_str(), back), AudioIndexRead::ok);
-    ASSERT_EQ(back.GetSize(), 1);
-    // The name is complete in the file, so the status is ok and only the name kept in memory is
-    // shortened.
-    EXPECT_EQ(back[0].GetName().GetLength(), CInputDlg::kMaxChars);
+        ExpectEntries(back, want, c.entries, c.what);
+    }
+}
+
+TEST(HostileAudioIndexFile, EveryCutKeepsTheCompleteEntries)
+{
+    const std::string path = tesstest::NewDir("adxcut") + "/cut.adx";
+    const CAudioIndexArray want = ThreeEntries();
+    ASSERT_TRUE(WriteAudioIndexFile(path.c_str(), want));
+    const Bytes whole = ReadBytes(path);
+    // Where each entry ends: "one" and "two" take 28 bytes each, "three" takes 30.
+    const size_t ends[] = {4 + 28, 4 + 28 + 28, 4 + 28 + 28 + 30};
+    ASSERT_EQ(whole.size(), ends[2]);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        WriteBytes(path, Bytes(whole.begin(), whole.begin() + n));
+        CAudioIndexArray back;
+        EXPECT_EQ(ReadAudioIndexFile(path.c_str(), back), AudioIndexRead::truncated) << what;
+        ExpectEntries(back, want, std::count_if(std::begin(ends), std::end(ends), [n](size_t e) { return e <= n; }), what);
+    }
+}
+
+// A name that just fits the naming field stays whole, and a longer one keeps its beginning. The
+// entry behind it shows that the rest of the name is passed over.
+TEST(HostileAudioIndexFile, NamesAreCutToTheNamingField)
+{
+    const std::string path = tesstest::NewDir("adxname") + "/long.adx";
+    for (int length : {CInputDlg::kMaxChars, CInputDlg::kMaxChars + 1, 200}) {
+        std::string name;
+        for (int i = 0; i < length; ++i)
+            name.push_back(static_cast<char>('a' + i % 26));
+        Bytes file;
+        Put32(file, 2);
+        PutName(file, name);
+        PutPositions(file, 1, 2, 3, 4, 5, 6);
+        PutName(file, "next");
+        PutPositions(file, 7, 8, 9, 10, 11, 12);
+        WriteBytes(path, file);
+        CAudioIndexArray back;
+        // The name is complete in the file, so the status is ok and only the name kept in memory
+        // is shortened.
+        EXPECT_EQ(ReadAudioIndexFile(path.c_str(), back), AudioIndexRead::ok) << length;
+        ExpectEntries(back,
+                      Entries({{name.substr(0, CInputDlg::kMaxChars), {1, 2, 3}, {4, 5, 6}},
+                               {"next", {7, 8, 9}, {10, 11, 12}}}),
+                      2, std::to_string(length) + " characters");
+    }
+}
+
+// The reader appends: an entry already in the array stays in front of those read.
+TEST(HostileAudioIndexFile, EntriesAlreadyInTheArrayStay)
+{
+    const std::string path = tesstest::NewDir("adxadd") + "/add.adx";
+    CAudioIndexArray want = Entries({{"kept", {19, 20, 21}, {22, 23, 24}}});
+    want.Append(ThreeEntries());
+    const auto check = [&](AudioIndexRead result, int entries, const char* what) {
+        CAudioIndexArray back;
+        back.Add(want[0]);
+        EXPECT_EQ(ReadAudioIndexFile(path.c_str(), back), result) << what;
+        ExpectEntries(back, want, entries, what);
+    };
+    check(AudioIndexRead::missing, 1, "no file");
+    ASSERT_TRUE(WriteAudioIndexFile(path.c_str(), ThreeEntries()));
+    check(AudioIndexRead::ok, 4, "whole file");
+    const Bytes whole = ReadBytes(path);
+    WriteBytes(path, Bytes(whole.begin(), whole.end() - 1));
+    check(AudioIndexRead::truncated, 3, "last byte cut");
 }
 
 }  // namespace
